When the feedback form fails, nothing is written that helps to explain why. A failed server test or sending shows the user one message box, and a waiting or progress window closed by hand leaves no trace. Worse, requested log files can be missing from the mail without any sign of the reason, even when copying the end of a large protocol log failed.

Please make the server test, the gathering of logs and the sending leave diagnostic lines with outcome, cause, sizes and duration. The lines must not contain the title, text or reply address the user typed. What the user sees and what is sent stay the same.

The form has three operations that can go wrong outside the user's view: the server test in checkConnection(), the gathering of logs in getLogFiles(), and the sending in onSubmit(). None of them writes a diagnostic line at present. The test and the sending at least open a critical box with the client's message, but that text is gone once the box is closed. Whoever investigates later has neither the error code nor the time it took.

The log gathering is the weakest part. If tail.open(), log.open() or log.seek() fails, one combined condition returns with the remark "left out", and the same silence follows an empty read or a short write. The mail then goes out without the protocol log, although the user ticked the box. The person who reads the mail cannot tell whether there was no log or whether copying it failed.

There are also endings that the client does not report. If the user closes the waiting window before the server answers, dlg.exec() simply returns something other than Accepted, and checkConnection() returns false exactly as it does after an error. In the sending, closing the progress window makes the client stop, and stopSend() ends without emitting done. So logging inside the done handlers alone would miss both cases.

For that reason I keep a local flag, reported, in both functions. The handler sets it first, and the code after the modal loop writes its own line only if the flag is still false. The same flag covers a false result from testHost() or sendMail(). The client may or may not emit done before it returns false, and I do not want to depend on which it is. With the flag, either the handler's line or the "no connection" line appears, but not both.

I use a Qt logging category rather than plain qWarning() or standard output. The file is Qt code throughout, a category can be filtered by name at run time, and the severities separate normal progress from failures. Successes, starts and windows closed by the user are information, while failures are warnings. Having no protocol log in the folder is also information, because it is the ordinary state if no printer connection has written one. Where the category's output ends up depends on the program's message handler, which probably feeds its own log; that still has to be checked.

The two done handlers need the same line, so a small helper, logDone(), writes it for both. It takes the name of the operation, the code, the message and the elapsed milliseconds. SmtpClient::Errno is registered with Q_ENUM, so streaming the code prints its name, and I need no table of names that could drift away from the enum.

A concrete case is a server that refuses the connection, where the client emits done with SocketError and the text "Connection refused" after 12 ms. Today the user sees the box and nothing else remains. With the change the box is the same, and there is also a warning that reads: server test: failed after 12 ms: SmtpClient::SocketError "Connection refused". A line before it names the host and port that were tried, which quickly exposes a wrong configuration.

A second case is a 10 MiB protocol log when the temporary file for its tail cannot be created. Under the present condition the function returns and paths does not grow, with no hint why. Afterwards paths still does not grow, but a warning says that there is no file for the tail and gives tail.errorString(). If the copy succeeds instead, an information line says that the last 4194304 of 10485760 bytes were taken, assuming the log does not grow meanwhile.

To name the right cause I have to split the combined condition. The order of the calls matters here: tail.open() still comes first, then log.open(), then log.seek(), and each failure still returns at once. After the read, an empty result is blamed on the log file and a failed write or flush on the tail file, each with the errorString() of its own object. The closing of tail after a short write stays where it is, so the file handling does not change.

The configuration deserves its own warning. Without the program's mail file, the host and the recipient are both empty and no mail can be sent. An empty host makes the test fail in a way that looks like a network problem, and an empty recipient probably shows up only later, when the message is sent. I therefore check both before the test starts and name the file in force. The check only writes a line and does not end the test early, because the result for the caller must not change.

What must not be logged matters as much. The title, the text and the reply address belong to the user, so the line before a sending gives only the kind of feedback, the size of the body, and the number and total size of the attachments. I do not list the paths of picked files there, since they can contain personal names. The account, the password and the recipient's address are left out too. The client's message is written as it is, but it is the same text that the critical box already displays.

The durations come from a QElapsedTimer started just before the operation. Both handlers write their line before they open any message box, so the time the user spends reading the box is not counted. For a sending stopped by hand the time does include the progress window's own question, which is acceptable because the line says that the window was closed. That line also gives the progress bar's value, which tells an early stop from one near the end.

The handlers now refer to local variables, so their lifetime needs a look. In checkConnection() the connection has dlg as its context and ends when the function returns. In onSubmit() the connection is disconnected after the modal loop, while the locals still exist. Capturing by reference is therefore safe in both. The line about the attachments is written before sendMail() is called, so that the form adds nothing of its own to a program log while the client may be reading it.

A test can install a Qt message handler and collect the lines. It should pin down that getLogFiles() with empty folders gives one line for each missing log and leaves paths unchanged, and that a refused server gives exactly one failure line. It should also check that closing the waiting window gives the line about closing and no failure. Finally, a submission with a distinctive title, text and reply address should produce lines that contain none of the three. The existing expectations on exec(), getMailText() and getLogFiles() should hold as they are, because return values and the contents of paths do not change.

@@ -20,12 +20,37 @@
 #include "kit/MsgDlg.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// The form's diagnostic lines: outcomes, sizes and durations. The title, the text and the reply
+// address that the user typed do not belong in them, nor do the mail account and its password.
+Q_LOGGING_CATEGORY(lcFeedback, "dialogs.feedback")
+
+// The end of a server test or of a sending, as the client reported it.
+void logDone(const char* what, SmtpClient::Errno code, const QString& msg, qint64 ms)
+{
+    if (code == SmtpClient::NoError)
+        qCInfo(lcFeedback) << what << "succeeded after" << ms << "ms";
+    else
+        qCWarning(lcFeedback) << what << "failed after" << ms << "ms:" << code << msg;
+}
+
+// The summed size of the files; one that is gone counts as 0 bytes.
+qint64 totalBytes(const QStringList& paths)
+{
+    qint64 sum = 0;
+    for (const QString& path : paths)
+        sum += QFileInfo(path).size();
+    return sum;
+}
 
 constexpr int kMaxFiles = 3;
 // The warning in onAddFile names this limit as a literal 10, so the two must be changed together.
@@ -78,9 +103,18 @@
     dlg.mainLayout()->setContentsMargins(20, 20, 20, 20);
     QLabel label(QString("<font size=5>%1</font>").arg(ts(260)));
     dlg.mainLayout()->addWidget(&label);
+    // Only a hint for the log: the test runs all the same and reports its own error.
+    if (m_mailCfg.host.isEmpty() || m_mailCfg.recipient.isEmpty())
+        qCWarning(lcFeedback) << "no mail server or no recipient is configured, see" << FeedbackMailCfg::file();
+    qCInfo(lcFeedback) << "server test: connecting to" << m_mailCfg.host << "port" << m_mailCfg.port;
+    bool reported = false; // the handler has run and logged the outcome
+    QElapsedTimer timer;
+    timer.start();
     // With dlg as the context object, the connection ends when dlg is destroyed on return. The
     // done signal of a later sending therefore never reaches this handler and its references.
-    connect(&m_client, &SmtpClient::done, &dlg, [&dlg, main](SmtpClient::Errno code, const QString& msg) {
+    connect(&m_client, &SmtpClient::done, &dlg, [&](SmtpClient::Errno code, const QString& msg) {
+        reported = true;
+        logDone("server test:", code, msg, timer.elapsed());
         if (code == SmtpClient::NoError) {
             dlg.accept();
             return;
@@ -90,9 +124,15 @@
         dlg.reject();
         MsgDlg::critical(main, ts(11), QString("%1 %2").arg(ts(301), msg));
     });
-    if (!m_client.testHost())
-        return false;
-    return dlg.exec() == QDialog::Accepted;
+    if (!m_client.testHost()) {
+        if (!reported)
+            qCWarning(lcFeedback) << "server test: no connection after" << timer.elapsed() << "ms";
+        return false;
+    }
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    if (!reported)
+        qCInfo(lcFeedback) << "server test: window closed without a reply after" << timer.elapsed() << "ms";
+    return accepted;
 }
 
 // Called at each opening, so a font size changed in between is picked up. A scale of 1.25 makes
@@ -236,6 +276,8 @@
     const QString uiLog = Utils::joinPath(temp, "ui.log");
     if (!temp.isEmpty() && QFileInfo(uiLog).isFile())
         paths << uiLog;
+    else
+        qCWarning(lcFeedback) << "program log left out: not found in folder" << temp;
 
     // The printer connections write their logs into the provider's folder.
     QString logDir = ComDataProvider::current()->tempDir();
@@ -243,31 +285,51 @@
     // protocol log is added.
     if (logDir.isEmpty())
         logDir = temp;
-    if (logDir.isEmpty())
-        return;
+    if (logDir.isEmpty()) {
+        qCWarning(lcFeedback) << "protocol log left out: there is no log folder";
+        return;
+    }
     const QFileInfoList logs =
         QDir(logDir).entryInfoList({"libcom-*.log"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (logs.isEmpty())
-        return;
+    if (logs.isEmpty()) {
+        // Not a fault: probably no printer has been connected.
+        qCInfo(lcFeedback) << "no protocol log in folder" << logDir;
+        return;
+    }
     QFileInfo newest = logs.first();
     // Compares modification times, since the name order says nothing about age. On equal times the
     // first name wins.
     for (const QFileInfo& f : logs)
         if (f.lastModified() > newest.lastModified())
             newest = f;
+    const QString name = newest.fileName();
     if (newest.size() <= kMaxLogBytes) {
+        qCInfo(lcFeedback) << "protocol log" << name << "taken whole:" << newest.size() << "bytes";
         paths << newest.absoluteFilePath();
+        return;
+    }
+    if (!tail.open()) {
+        qCWarning(lcFeedback) << "protocol log" << name << "left out, no file for its tail:" << tail.errorString();
         return;
     }
     QFile log(newest.absoluteFilePath());
     // For a 10 MiB log, reading starts at 6 MiB, so the most recent entries are the ones kept.
-    if (!tail.open() || !log.open(QIODevice::ReadOnly) || !log.seek(log.size() - kMaxLogBytes))
-        return; // left out
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - kMaxLogBytes)) {
+        qCWarning(lcFeedback) << "protocol log" << name << "left out, cannot be opened:" << log.errorString();
+        return;
+    }
     const QByteArray data = log.readAll();
     // Flushed before the name is handed on, because the file will be read through its path and
     // buffered data would be missing there. A short write leaves the log out.
-    if (!data.isEmpty() && tail.write(data) == data.size() && tail.flush())
+    if (data.isEmpty()) {
+        qCWarning(lcFeedback) << "protocol log" << name << "left out, nothing read:" << log.errorString();
+    } else if (tail.write(data) == data.size() && tail.flush()) {
+        qCInfo(lcFeedback) << "protocol log" << name << "cut to the last" << data.size() << "of" << log.size()
+                           << "bytes";
         paths << tail.fileName();
+    } else {
+        qCWarning(lcFeedback) << "protocol log" << name << "left out, tail not written:" << tail.errorString();
+    }
     // Closing keeps the file on disk; it is removed when the caller's QTemporaryFile is destroyed,
     // so that object must outlive the sending.
     tail.close();
@@ -285,10 +347,20 @@
     // Logs come after the picked files and do not count towards the limit of three.
     if (m_sendLog.isChecked())
         getLogFiles(paths, tail);
+    // Written before the client starts, which may be reading the program's log afterwards.
+    qCInfo(lcFeedback) << "sending:" << (m_suggestion.isChecked() ? "suggestion," : "problem,")
+                       << body.toUtf8().size() << "bytes of text," << paths.size() << "attachments with"
+                       << totalBytes(paths) << "bytes";
 
     QWidget* main = MainWndPtr::s_ptr;
+    bool reported = false; // the handler has run and logged the outcome
+    QElapsedTimer timer;
+    timer.start();
+    // The references stay valid: the connection is cut below, before this function returns.
     const QMetaObject::Connection finished =
-        connect(&m_client, &SmtpClient::done, this, [this, main](SmtpClient::Errno code, const QString& msg) {
+        connect(&m_client, &SmtpClient::done, this, [&](SmtpClient::Errno code, const QString& msg) {
+            reported = true;
+            logDone("sending:", code, msg, timer.elapsed());
             // Ends the exec() below without the question that closing by hand would ask.
             m_prog.accept();
             if (code != SmtpClient::NoError) {
@@ -304,6 +376,12 @@
         // The window is reused, so the bar may still show the previous sending's value.
         m_prog.setProgerss(0);
         m_prog.exec();
+        // A sending stopped by hand ends without the done signal.
+        if (!reported)
+            qCInfo(lcFeedback) << "sending: progress window closed at" << m_prog.bar()->value() << "% after"
+                               << timer.elapsed() << "ms";
+    } else if (!reported) {
+        qCWarning(lcFeedback) << "sending: no connection after" << timer.elapsed() << "ms";
     }
     // Otherwise the next submission would add a second handler, and the next opening's server test
     // would trigger this one.
